The exit door's shading contradicts its shape. The highlight and shadow that belong to the sides of the doorway run on across the lintel up to the top of the frame, and the shadow under the lintel crosses both posts, so the frame looks cut into pieces. The open leaf is described as narrowing in perspective, yet it is painted as a flat strip of full height. Shade the inner edges only where they border the doorway, and make the leaf and its panel lines recede away from the hinge. The door's outline and its colours must stay as they are.

PaintExitDoor paints a magenta frame around an open doorway, and two parts of it do not match the shape they are meant to show. Both are visible in the conditions themselves. The frame chooses its colour by comparing x or y with a single constant, and the leaf chooses its colour by asking only whether lx is below kLeafWidth. Each test treats a bounded feature as if it ran the full extent of the area being painted.

For the frame, the edge condition contains x == kLeafRight and the shade condition contains x == kLeafLeft - 1 and y == kLeafTop - 1. These are the inner edges, which border the doorway. None of the three has a limit in the other direction. The doorway starts at row 6, but the frame starts at row 2, so the highlight at column 24 and the shadow at column 7 carry on through the lintel. In the same way the shadow at row 5 runs over the left and right posts, where there is no doorway below it.

The pixel (24, 3) shows this. It lies inside the lintel, one row below the outer top edge. Today edge is true because x equals kLeafRight, so the pixel gets lit, {255, 160, 255}, and a bright notch cuts through the lintel. With the highlight limited to rows from kLeafTop down, neither the lit nor the shaded test matches, and the pixel gets the plain frame colour {214, 48, 210}. The pixel (5, 5) on the left post has the opposite fault: it is scaled to 0.7 today and becomes plain too.

The corners need a decision. At the top left of the doorway, the shadow under the lintel and the shadow on the left post should join, so I start the lintel shadow at kLeafLeft - 1, which keeps (7, 5) shaded as it is now. At the top right, a shadow meets a highlight. There I let both stop at the doorway, so (24, 5) becomes plain frame colour instead of lit. The outer edges keep their present conditions, and the lit test still comes before the shaded one, so (27, 2) stays lit.

The leaf is the second part. The comment in DoorwayPixel says that the leaf narrows in perspective toward its far side, but the branch below it covers every row for lx from 0 to 3. The only thing that varies with lx is the brightness, through 1.0 + 0.12 * lx. The panel lines are fixed at rows 8 and 17 in all four columns. The result is a rectangle with a gradient, which reads as a strip beside the post and not as a door standing open.

I could make the comment honest by removing the perspective from it, which would be the smallest change. However, the narrowing is what tells the eye that this is a leaf swung away from the viewer, and the comment shows that it was intended. So I make the code do what the comment says. The leaf loses one pixel at its top and one at its bottom for each column away from the hinge, which takes it from 26 rows at lx 0 to 20 rows at lx 3.

The panel lines have to follow the same rule, or they would look painted on a flat board. One mapping from a row at the hinge to the row at column lx serves the top, the bottom and both lines. With kDoorwayHeight at 26, row 8 maps to 8, 8, 9 and 9 across the four columns, and row 17 maps to 17, 17, 16 and 16. Rows 0 and 26 map to lx and 26 - lx, so the leaf stays symmetrical about the middle of the doorway. Rounding with std::lround keeps every line one pixel thick.

The pixels that the leaf gives up must show something, and the light behind the door is the natural choice. The existing glow formula can be evaluated there without change. Its across value drops below -0.5 for columns left of the lit opening, which makes the sum of squares larger, and std::max already holds glow at zero when the result would be negative. The gaps therefore get the dim end of the same gradient, and the formula for the rest of the doorway is untouched.

For example, the picture's pixel (11, 6) is lx 3, ly 0 in the doorway. Today it is the leaf colour scaled by 1.36, about {163, 22, 174}. Once the leaf narrows, the top of that column is at row 3, so the pixel falls through to the light. There across is about -0.54 and down is about -0.43, which gives a glow of roughly 0.23 and a colour near {255, 211, 251}. At lx 0 nothing is uncovered, because the leaf keeps its full height where it meets the post.

The outline matters more than the shading, because the exit door must be black exactly where its mask is white, and the mask's edges lie on even pixels so that halving keeps it pure. I leave InFrame and the existing frame and doorway constants alone. All the repainted pixels lie inside the frame's outline, so the mask needs no counterpart change. The atlas takes both pictures from functions without arguments, and their signatures stay the same.

For structure, I move the frame colours and their edge tests into a small function beside DoorwayPixel, so that PaintExitDoor only decides which of the two areas a pixel belongs to. The doorway's width and height and the leaf's width become shared constants, because the leaf's mapping needs the height as well. The numbers 8 and 17 get names, since they now mean rows at the hinge and not rows everywhere.

A test should pin down the limits and not whole pictures. On the frame, (24, 3), (7, 3), (5, 5) and (25, 5) should equal the plain frame colour, while (24, 10) stays lit and (7, 10) and (12, 5) stay shaded. In the doorway, (8, 6) should still be leaf, and (11, 6) and (11, 31) should be light. It is also worth checking that every pixel where the mask is white is still black in the door, because that is the promise that the atlas rests on.

@@ -35,26 +35,75 @@
 // Exit door geometry in pixels of the 32 x 32 slot; every edge is even.
 constexpr int kFrameLeft = 4, kFrameRight = 28, kFrameTop = 2;
 constexpr int kLeafLeft = 8, kLeafRight = 24, kLeafTop = 6;
+constexpr int kDoorwayWidth = kLeafRight - kLeafLeft;
+constexpr int kDoorwayHeight = 32 - kLeafTop;
+
+// The open leaf's width in the picture, and the rows of its two panel lines
+// at the hinge, counted from the top of the doorway.
+constexpr int kLeafWidth = 4;
+constexpr int kUpperPanelRow = 8, kLowerPanelRow = 17;
 
 bool InFrame(int x, int y) {
     return x >= kFrameLeft && x < kFrameRight && y >= kFrameTop;
 }
 
+// Where the leaf's row `row`, counted at the hinge, lies lx columns away from
+// it. Seen edge-on, the leaf narrows in perspective toward its far side: it
+// loses a pixel at the top and one at the bottom with every column.
+int LeafRow(int row, int lx) {
+    const double shrink = (kDoorwayHeight - 2.0 * lx) / kDoorwayHeight;
+    return lx + static_cast<int>(std::lround(row * shrink));
+}
+
+// Whether the open leaf covers the doorway's pixel (lx, ly).
+bool OnLeaf(int lx, int ly) {
+    return lx < kLeafWidth && ly >= LeafRow(0, lx) && ly < LeafRow(kDoorwayHeight, lx);
+}
+
 // The doorway, (lx, ly) from its top-left corner: the door leaf swung open
-// against the left post, and light pouring in, whitest in the middle.
+// against the left post, and light pouring in past it, whitest in the middle.
 Colour DoorwayPixel(int lx, int ly, Colour leaf) {
-    constexpr int kLeafWidth = 4;
-    constexpr int kDoorwayWidth = kLeafRight - kLeafLeft;
-    constexpr int kDoorwayHeight = 32 - kLeafTop;
-    if (lx < kLeafWidth) {
-        // Seen edge-on, the leaf narrows in perspective toward its far side.
-        const bool panelLine = ly == 8 || ly == 17;
+    if (OnLeaf(lx, ly)) {
+        // The panel lines recede together with the leaf's top and bottom.
+        const bool panelLine = ly == LeafRow(kUpperPanelRow, lx) || ly == LeafRow(kLowerPanelRow, lx);
         return panelLine ? Scale(leaf, 0.6) : Scale(leaf, 1.0 + 0.12 * lx);
     }
+    // Measured over the opening beside the leaf; the gaps above and below the
+    // leaf lie beyond its left end, where the glow has mostly faded.
     const double across = (lx - kLeafWidth + 0.5) / (kDoorwayWidth - kLeafWidth) - 0.5;
     const double down = (ly + 0.5) / kDoorwayHeight - 0.45;
     const double glow = std::max(0.0, 1.0 - 1.6 * (across * across + down * down));
     return Mix(Colour{255, 150, 246}, Colour{255, 255, 255}, std::min(1.0, 0.35 + glow));
+}
+
+bool InDoorway(int x, int y) {
+    return x >= kLeafLeft && x < kLeafRight && y >= kLeafTop;
+}
+
+// The frame's lit edges: its outer top and left, and the right post's inner
+// side, which ends where the doorway does.
+bool OnLitEdge(int x, int y) {
+    const bool outer = y == kFrameTop || x == kFrameLeft;
+    const bool rightPost = x == kLeafRight && y >= kLeafTop;
+    return outer || rightPost;
+}
+
+// The frame's shaded edges: its outer right, the left post's inner side and
+// the lintel's underside. The last two meet at the doorway's top-left corner.
+bool OnShadedEdge(int x, int y) {
+    const bool outer = x == kFrameRight - 1;
+    const bool leftPost = x == kLeafLeft - 1 && y >= kLeafTop;
+    const bool lintel = y == kLeafTop - 1 && x >= kLeafLeft - 1 && x < kLeafRight;
+    return outer || leftPost || lintel;
+}
+
+// The frame around the doorway; where edges cross, the lit one wins.
+Colour FramePixel(int x, int y) {
+    const Colour frame{214, 48, 210}, lit{255, 160, 255};
+    if (OnLitEdge(x, y)) {
+        return lit;
+    }
+    return OnShadedEdge(x, y) ? Scale(frame, 0.7) : frame;
 }
 
 } // namespace
@@ -97,18 +146,14 @@
     // Magenta, a colour no locked door and no wall has, around an open
     // doorway full of white light: the way out, readable even at 8 pixels.
     Image img(32, 32);
-    const Colour frame{214, 48, 210}, lit{255, 160, 255}, leaf{120, 16, 128};
+    const Colour leaf{120, 16, 128};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             if (!InFrame(x, y)) {
                 continue;
             }
-            const bool inDoorway = x >= kLeafLeft && x < kLeafRight && y >= kLeafTop;
-            if (!inDoorway) {
-                // The frame, lit on its outer top and left edges.
-                const bool edge = y == kFrameTop || x == kFrameLeft || x == kLeafRight;
-                const bool shade = x == kFrameRight - 1 || x == kLeafLeft - 1 || y == kLeafTop - 1;
-                img.set(x, y, edge ? lit : shade ? Scale(frame, 0.7) : frame);
+            if (!InDoorway(x, y)) {
+                img.set(x, y, FramePixel(x, y));
                 continue;
             }
             img.set(x, y, DoorwayPixel(x - kLeafLeft, y - kLeafTop, leaf));
